On a long zoom window over a narrow grid, several seconds share one pixel column. If a drive stops or breaks off just after a column has been completed, the remaining seconds on that pixel never appear there. A speed peak, high RPM or strong G value in the final second is lost, or it distorts where the curve resumes after the break. When a stretch of records ends on a drawn column, that column should show those seconds too, in its curve heights and band colours. The curve after a break should start from the values recorded after it.

Both reducers close a column on the first record that reaches a new pixel. Later records with the same x hit the `x == lastX` test and `continue`, so their values stay in the running maxima until the next column closes. That works while another column follows directly, because the carried values are then drawn one pixel further on. It fails at the end of a run of records, where no adjacent column picks them up.

There are two ways for a run to end. The records can simply stop, or the next one can lie outside the window. The loop then finishes with values still in `gpsMax`, `pulseMax` and `rpmMax`, or in `cX`, `cY`, `cZ` and `cG`, and the function returns without using them. Alternatively the next record can be a gap away. In that case the carried values are merged with that record, the column is not drawn, and the merged heights become the starting point of the curve after the gap.

A speed example at 0.5 pixels per second makes this concrete. Seconds 0 to 4 of the window fall on x 0, 1, 1, 2 and 2. With GPS speeds of 50, 50, 50, 50 and 90, second 3 closes the column at 2 with a maximum of 50, and second 4 only leaves 90 in `gpsMax`. If the records end there, the graph never shows 90. With the new lines the column at 2 ends at the height of 90, and with a SPEED limit of 80 its middle band turns red.

Now suppose the drive resumes at second 24 with speed 40. That record falls on x 12, a step of 10, which is a gap at this scale. Today the 90 is merged into the undrawn column at 12, so the segment from 12 to 13 starts at the height of 90, although nobody drove that fast after the break. With the new lines the 90 goes to the column at 2, and the segment to 13 starts from 40.

I want to raise the column that is already drawn rather than emit an additional one. An additional column would need an x of its own, and the only honest x is the pixel already occupied. Holding back every column until a different pixel arrives would also solve the end case, but it would regroup the seconds in the middle of a run. There the existing carry-over already shows the peak, so I leave that grouping alone.

To recognise a gap before the new record is merged, x has to be computed at the top of the loop body, directly after `fx`. When x differs from `lastX` and `ZoomColumnFollows` says no, `settleLast` runs first: it raises the last column where there is something to add and then clears the running values. The record after the gap therefore contributes only its own values. The same lambda runs once more after the loop for the end of the records.

Raising is only right when the most recently closed column was actually emitted. I considered comparing `out.back().x` with `prevX`, but times that run backwards can bring an undrawn column back to an x that was drawn earlier. A `drawn` flag, set where the column is closed, has no such ambiguity. It starts false, so the first record's step, which may be 0 or a gap, touches nothing. A run whose only closed column was not drawn has nothing to raise, and it stays undrawn as it is now.

For speed I compare the remaining maximum with `prevGps` or `prevPulse`, and for RPM with `prevRpm`. A higher speed sets the segment, its end height and a blue driving band, and takes the middle band from `OverSpeedStripColour`. A GPS maximum above zero can only come from a record with a fix, since `gpsMax` is updated only then, so that colour is justified. A higher RPM takes `EngineStripColour` and makes the driving band grey if the column still has no speed segment. Equal or lower values leave the column untouched.

The G graph needs the closed values themselves, because the comparison is by magnitude and not by height. I keep them in `closedX`, `closedY`, `closedZ` and `closedG`, together with the check group of the closing record. The remaining values are merged with `KeepLargestMagnitude`, so a tie still favours the earlier one, and `DayGHeightsOf` gives the new end heights. If nothing remains, the running values are zero and the merge changes nothing.

A derived G of 30000 means that there is no value, and it would win any comparison by magnitude against an ordinary reading. If a remaining record carried it, a plain merge could wipe out an event tick that is drawn today. I therefore skip the derived value when `cG` equals `kDayNoGValue`, while the three curve values are still merged. For an ordinary case, take a column at x 1 closed by second 2 with a derived G of 100, followed by second 3 with 600. With a GX threshold of 400 the tick is judged on 100 today, and on 600, hence red, afterwards.

At one pixel per second or more, successive seconds land on different pixels, so nothing remains over and wide windows keep their output. The exception is two records with the same time: the second of them can now raise the last column if a run ends there. That fits the documented rule that several seconds on one column give their maxima. The widgets receive the same column structures and need no change.

Tests should pin the speed example at 0.5 pixels per second twice, once with the records ending at second 4 and once with the drive resuming at second 24. The second case should check both the raised column at 2 and the `speedFrom` of the column at 13. For G, one case should raise the tick to red from a trailing record, and another should confirm that a trailing 30000 keeps the existing tick. A trailing RPM peak at standstill is also worth a check, since it affects two bands.

@@ -126,7 +126,8 @@
 }
 
 // A column is closed by the first record that reaches its pixel; later records on that pixel add
-// to the maxima of the next column. At 0.5 pixels per second the first four seconds fall on x 0,
+// to the maxima of the next column, or raise the closed one when a gap or the end of the records
+// leaves no next column to show them. At 0.5 pixels per second the first four seconds fall on x 0,
 // 1, 1 and 2: the column at 1 shows the second one, the column at 2 the larger of the third and
 // fourth.
 std::vector<ZoomSpeedColumn> ReduceZoomSpeed(std::span<const DB_DRV_FrameInfo> records, const ZoomSpeedInput& in)
@@ -144,12 +145,39 @@
     int prevX = 0, lastX = -1;
     int prevSpeedY = p, prevRpmY = p;
     int gpsMax = 0, pulseMax = 0, rpmMax = 0, prevGps = 0, prevPulse = 0, prevRpm = 0;
+    bool drawn = false;  // the column closed last is out.back()
+    // Raises the column closed last to the records that reached its pixel after it was closed, and
+    // starts the maxima afresh. Its own maxima are still in prevGps, prevPulse and prevRpm.
+    const auto settleLast = [&] {
+        const int speed = gps ? gpsMax : pulseMax;
+        if (drawn && speed > (gps ? prevGps : prevPulse)) {
+            ZoomSpeedColumn& c = out.back();
+            c.speedSegment = true;
+            c.speedTo = DayValueY(speed, p, in.scales.speed);
+            c.drive = DayColour::Blue;
+            c.over = OverSpeedStripColour(speed, in.group);
+        }
+        if (drawn && rpmMax > prevRpm) {
+            ZoomSpeedColumn& c = out.back();
+            c.rpmSegment = true;
+            c.rpmTo = DayValueY(rpmMax, p, in.scales.rpm);
+            c.engine = EngineStripColour(rpmMax, in.group);
+            if (!c.speedSegment)
+                c.drive = DayColour::Grey;
+        }
+        gpsMax = pulseMax = rpmMax = 0;
+    };
     for (const DB_DRV_FrameInfo& r : records) {
         const std::int64_t t = r.time();
         if (!w.contains(t))
             continue;
         // Drawn at the end of its second.
         const float fx = float(t - w.start + 1) * pps;
+        const int x = int(std::trunc(fx));
+        const bool follows = ZoomColumnFollows(x - prevX, pps);
+        // Before this record counts: what was gathered so far belongs to the far side of the gap.
+        if (x != lastX && !follows)
+            settleLast();
         if (gps) {
             if (r.gpsFix() != 0)
                 gpsMax = std::max<int>(gpsMax, r.gpsSpeed());
@@ -159,12 +187,12 @@
         const int v = gps ? gpsMax : pulseMax;
         const int speedY = DayValueY(v, p, in.scales.speed);
         rpmMax = std::max<int>(rpmMax, r.rpm());
-        const int x = int(std::trunc(fx));
         if (x == lastX)
             continue;
         lastX = x;
         const int rpmY = DayValueY(rpmMax, p, in.scales.rpm);
-        if (ZoomColumnFollows(x - prevX, pps)) {
+        drawn = follows;
+        if (drawn) {
             ZoomSpeedColumn c;
             c.prevX = prevX;
             c.x = x;
@@ -205,6 +233,7 @@
         prevSpeedY = speedY;
         prevRpmY = rpmY;
     }
+    settleLast();
     return out;
 }
 
@@ -225,23 +254,52 @@
     int prevX = 0, lastX = -1;
     int prevYX = middle, prevYY = middle, prevYZ = middle;
     int cX = 0, cY = 0, cZ = 0, cG = 0;
+    // The values and the check group of the column closed last.
+    int closedX = 0, closedY = 0, closedZ = 0, closedG = 0;
+    std::uint8_t closedGroup = 0;
+    bool drawn = false;  // that column is out.back()
+    // As in ReduceZoomSpeed: adds the records that reached the pixel of the column closed last after
+    // it was closed, and starts the values afresh.
+    const auto settleLast = [&] {
+        if (drawn) {
+            ZoomGColumn& c = out.back();
+            KeepLargestMagnitude(closedX, cX);
+            KeepLargestMagnitude(closedY, cY);
+            KeepLargestMagnitude(closedZ, cZ);
+            const DayGHeights h = DayGHeightsOf(closedX, closedY, closedZ, p, v);
+            c.xTo = h.x;
+            c.yTo = h.y;
+            c.zTo = h.z;
+            // A late record without a derived value must not take away the tick.
+            if (cG != kDayNoGValue) {
+                KeepLargestMagnitude(closedG, cG);
+                if (closedG != kDayNoGValue)
+                    c.event = GEventStripColour(closedG, DayGroupOf(closedGroup, in.groups));
+            }
+        }
+        cX = cY = cZ = cG = 0;
+    };
     for (const DB_DRV_FrameInfo& r : records) {
         const std::int64_t t = r.time();
         if (!w.contains(t))
             continue;
         const float fx = float(t - w.start) * pps;
+        const int x = int(std::trunc(fx));
+        const bool follows = ZoomColumnFollows(x - prevX, pps);
+        if (x != lastX && !follows)
+            settleLast();
         // Two X values are tracked: gX decides the event colour through cG, while fileGX draws the
         // curve through cX.
         KeepLargestMagnitude(cG, r.gX());
         KeepLargestMagnitude(cX, r.fileGX());
         KeepLargestMagnitude(cY, r.gY());
         KeepLargestMagnitude(cZ, r.gZ());
-        const int x = int(std::trunc(fx));
         if (x == lastX)
             continue;
         lastX = x;
         const DayGHeights h = DayGHeightsOf(cX, cY, cZ, p, v);
-        if (ZoomColumnFollows(x - prevX, pps)) {
+        drawn = follows;
+        if (drawn) {
             ZoomGColumn c;
             c.prevX = prevX;
             c.x = x;
@@ -258,12 +316,18 @@
                 c.event = GEventStripColour(cG, DayGroupOf(r.checkGroup(), in.groups));
             out.push_back(c);
         }
+        closedX = cX;
+        closedY = cY;
+        closedZ = cZ;
+        closedG = cG;
+        closedGroup = r.checkGroup();
         cX = cY = cZ = cG = 0;
         prevX = x;
         prevYX = h.x;
         prevYY = h.y;
         prevYZ = h.z;
     }
+    settleLast();
     return out;
 }
 
